The Help window shows the guide as one long read-only text, and the only way to reach a particular rule is to scroll and read. The guide has eighteen numbered points and a footnote, so a clerk who needs one word loses time there. Let the clerk type a word or phrase in the Help window and be taken to it at once, with letter case ignored. The clerk should be able to step through the places in turn, going round at the end, and see which place of how many is selected, or that nothing is found. Enter while typing must not close the window.

The constructor fills `m_guideText` with `HelpGuideText()` through `setPlainText`, makes it read only and keeps its vertical scroll bar always on. The window offers nothing else for working with that text. The guide runs to eighteen numbered points and a footnote, while the widget asks for a height of 25 lines, so finding one rule probably means scrolling through most of it. `QPlainTextEdit` brings no search field of its own, so the window has to supply one.

I put a search row between the title and the guide, holding an input field, a "Найти далее" button and a short result label. A separate search window would cover the text it is meant to reveal, and it would need its own handling of focus and closing. A row above the guide stays out of the way of a clerk who only wants to read. The guide keeps its stretch factor of 1, so the extra height of an enlarged window still goes to the text.

The main trap is Enter. `m_closeButton` is the default button of the dialog, so Enter in a plain `QLineEdit` would close Help just when the clerk expects the next match. The program already has `SetPanelDefaultButton` for this situation: Enter in a field of the panel presses the button given to it. For that reason the row lives in its own `QWidget` instead of being a bare layout. I call the function once the row's controls exist, as its declaration asks. "Закрыть" remains the dialog's default button, and the comment beside it has to mention the exception, because Enter no longer closes the window from the search row.

The search itself is one function, `ShowMatches`, which takes the guide, the text and a start position. It collects the matches with `QTextDocument::find`, which ignores case by default, and counts how many of them start before the given position. Because the matches come in document order, that count is also the index of the first match at or after the position. If the index equals the number of matches, it goes back to 0, which is the wrap-around. I prefer this to `QPlainTextEdit::find`, which moves to one match but gives neither the total nor the match's number, and which would need a separate jump to the top in order to wrap. Collecting the whole list on each keystroke should be cheap for a text of this size.

Typing and stepping differ only in the start position. While the clerk types, the search starts from `selectionStart()`, so adding a letter keeps the current match as long as it still fits. The button starts from `selectionEnd()`, so it moves on to the following match, even one that begins exactly where the current one ends. If the clerk clicks somewhere in the guide, the text cursor moves there, and the next search continues from that point.

Suppose the guide contains "бланк" at positions 40 and 300 only, and the clerk pastes that word into the field with the text cursor still at 0. No match starts before 0, so the index is 0 and the label reads "1 из 2". Pressing the button searches from 45, one match lies before it, and the label reads "2 из 2". Pressing it again searches from 305, the index becomes 2, which equals the number of matches, and the label returns to "1 из 2". In the present window there is no field to take the word, and the clerk has to scroll to both positions.

When nothing matches, the selection collapses to its start and the label says "Не найдено", so an old match does not stay selected as if it were the answer. An empty field is handled before `find` is called and gives an empty label, so pressing the button with nothing typed does no harm. `find` works inside one paragraph, so a phrase divided by a line break in the guide is not matched, which I accept for looking up words.

Two details concern comfort. The result label gets a minimum width of 14 average characters, so that the field does not change size with every new result. I create the row before the guide widget, so that the Tab order follows the order on the screen. The selection is drawn while focus is in the field, so its inactive colour should be checked on the desktops in use; it is probably clear enough.

A test should set the field's text, check the guide's `selectedText()` and the label, and press the button past the last match to pin down the wrap-around. It should also cover a word typed in the other case, a word that is absent and a field that is cleared again. The most important check is that Enter in the field moves to the next match and leaves the dialog visible, while Enter on "Закрыть" still closes it.

@@ -2,8 +2,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/common/windowstyle.h"
@@ -25,6 +27,33 @@
         return {metrics.averageCharWidth() * 40, metrics.lineSpacing() * 8};
     }
 };
+
+// Selects the first place in the guide at or after the position `from` that contains `text`,
+// letter case ignored, going round to the top when none is left. Returns what the clerk is told:
+// which place of how many is selected.
+QString ShowMatches(QPlainTextEdit* guide, const QString& text, int from) {
+    QList<QTextCursor> places;
+    int current = 0;
+    QTextCursor match = text.isEmpty() ? QTextCursor() : guide->document()->find(text);
+    while (!match.isNull()) {
+        if (match.selectionStart() < from) {
+            ++current;
+        }
+        places.append(match);
+        match = guide->document()->find(text, match);
+    }
+    if (places.isEmpty()) {
+        QTextCursor cursor = guide->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        guide->setTextCursor(cursor);
+        return text.isEmpty() ? QString() : QStringLiteral("Не найдено");
+    }
+    if (current == places.size()) {
+        current = 0;
+    }
+    guide->setTextCursor(places.at(current));
+    return QStringLiteral("%1 из %2").arg(current + 1).arg(places.size());
+}
 
 }  // namespace
 
@@ -49,6 +78,30 @@
     bold.setPointSize(10);
     title->setFont(bold);
 
+    // The search: the guide follows the typing, Enter or the button goes on to the next place.
+    auto* search = new QWidget(this);
+    auto* field = new QLineEdit(search);
+    field->setObjectName(QStringLiteral("FindEdit"));
+    field->setPlaceholderText(QStringLiteral("Найти в справке"));
+    auto* next = new QPushButton(QStringLiteral("&Найти далее"), search);
+    next->setObjectName(QStringLiteral("FindButton"));
+    auto* found = new QLabel(search);
+    found->setObjectName(QStringLiteral("FindLabel"));
+    found->setMinimumWidth(found->fontMetrics().averageCharWidth() * 14);
+    auto* searchRow = new QHBoxLayout(search);
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    searchRow->addWidget(field, 1);
+    searchRow->addWidget(next);
+    searchRow->addWidget(found);
+    connect(field, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        found->setText(ShowMatches(m_guideText, text, m_guideText->textCursor().selectionStart()));
+    });
+    connect(next, &QPushButton::clicked, this, [this, field, found] {
+        const int from = m_guideText->textCursor().selectionEnd();
+        found->setText(ShowMatches(m_guideText, field->text(), from));
+    });
+    SetPanelDefaultButton(search, next);
+
     m_guideText = new GuideText(this);
     m_guideText->setObjectName(QStringLiteral("Memo1"));
     m_guideText->setReadOnly(true);
@@ -61,12 +114,13 @@
     m_closeButton = new QPushButton(QStringLiteral("&Закрыть"), this);
     m_closeButton->setObjectName(QStringLiteral("Button1"));
     // Enter and Esc close the window too: it is the default button and a dialog's Esc rejects.
+    // Only in the search row does Enter look for the next place instead.
     m_closeButton->setDefault(true);
     m_closeButton->setAutoDefault(true);
     connect(m_closeButton, &QPushButton::clicked, this, &HelpDialog::close);
 
-    // The letter at the top right, the title centred, the guide taking what the window grows
-    // by, "Закрыть" at the bottom right.
+    // The letter at the top right, the title centred, the search row, the guide taking what the
+    // window grows by, "Закрыть" at the bottom right.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_closeButton);
@@ -75,6 +129,8 @@
     layout->addWidget(letter);
     layout->addSpacing(8);
     layout->addWidget(title);
+    layout->addSpacing(8);
+    layout->addWidget(search);
     layout->addSpacing(8);
     layout->addWidget(m_guideText, 1);
     layout->addSpacing(6);
